When old page files, an old answer or other leftovers cannot be cleared from a run's folder, the program says nothing. A locked file, an entry whose type cannot be read or a folder that cannot be listed all look like a successful clean-up, and a stale file can then sit beside the new proposal's output. Please make these failures visible on the standard error stream, naming the folder, the file where there is one, and the system's reason. Which files get removed must stay the same, the relay answer must not change, and a clean-up without trouble should stay quiet.

RemoveFromFolder does the work for both RemovePreviousPages and RemovePreviousOutputs. It lists the folder once, collects the regular files that the predicate claims, and then removes them. Every filesystem call takes the same std::error_code, and nobody looks at that code except the loop condition, which only uses it to stop. The comment there admits that a file that cannot be removed stays without any report.

Sharing one error_code also means that the information is destroyed almost as soon as it exists. If is_regular_file fails for an entry, it returns false, the entry is skipped, and the following increment overwrites the code. In the removal loop each call to fs::remove overwrites the result of the one before. So reading the variable at the end of the function would not be enough: it would describe the last call and miss the earlier ones. The listing, each entry and each removal need a code of their own, read right after the call.

The obvious destination would be the run's Errors, since ProcessError already feeds it. I decide against it for two reasons. RemovePreviousPages and RemovePreviousOutputs are const members, so they cannot add to Errors without a change to the class declaration. More importantly, the entries of that log decide the severity and the status that the relay answer reports, so a leftover page would turn a good proposal into one with a warning or an error. That changes what the outside system receives, and a diagnostic should not do that.

Throwing is no better. RelayRun calls RemovePreviousPages when a proposal was not made, and an exception at that point would probably hide the original failure. The clean-up is best effort today and should stay so. The standard error stream is therefore the right place: it needs no new state and touches neither the answer nor the logs in the folder. I use std::cerr and not std::cout, because standard output may carry something a caller reads. In a window program without a console the text probably goes nowhere, which is harmless.

Both callers share the helper, so a message has to say which clean-up it belongs to. I let each caller pass a short description, "the previous pages" or "the previous outputs", and a small function puts it together with the folder and the problem. That keeps the wording uniform and leaves the predicates as they are.

Take a folder "/runs/7" that holds PAGE1.EMF and PAGE2.EMF, where the system refuses to remove the second with "Permission denied". Under the present code PAGE1.EMF goes, PAGE2.EMF stays, and nothing is written. With the new code the same file goes and the same file stays, but the stream receives: Removing the previous pages from "/runs/7": PAGE2.EMF cannot be removed: Permission denied. A closing message follows with "1 of 2 files left in place". The text of the reason comes from the system, so it differs between platforms. The count helps when many pages fail, because it shows at once whether the clean-up failed entirely or for a single file.

A second example is a path that exists but is not a directory. Today the directory_iterator constructor sets the code, the loop body does not run, and the function returns as if the folder were empty. The new code reports that the folder cannot be listed to its end, together with the system's message. The wording also fits a listing that breaks off halfway. In that case the files gathered so far are still removed, exactly as now.

A folder that does not exist is different. It holds nothing to remove, so nothing stale can survive in it, and a message would only be noise. I leave that case quiet by comparing the listing's code with std::errc::no_such_file_or_directory. The comparison goes through the portable error condition, so it does not depend on the platform's own number. Likewise, a file that disappears between the listing and its removal causes no message, because fs::remove does not treat a missing file as an error.

The order of the checks inside the loop needs some care. An entry that is readable but not a regular file, such as a subfolder, is passed over before its name is looked at, as it is today. An entry whose type cannot be read is still not removed, but now its name goes through the predicate, and it is reported only when the predicate claims it. An unrelated file that happens to be unreadable therefore produces no message. The predicate still gets the upper-cased name, while the message shows the name as it is spelled on disk, because that is what somebody will search for in the folder.

The comments have to follow. The remark about the single error_code and the missing report becomes false, and the overview at the top should say where failures go and why they are not in Errors. The includes need iostream for the stream and system_error for the error codes and std::errc.

A test can swap the buffer of std::cerr for a string stream and pin three things. An ordinary clean-up removes its files and writes nothing. A run whose folder does not exist writes nothing either. A run whose folder is really the path of a plain file writes a message with that path and the description of the clean-up, and Errors stays empty. The failed removal is harder to force portably, because permissions do not bind every account, so I would check that case by hand or only on platforms where a file can be locked. The existing LogsTest calls keep their signature and their effect on the folder.

@@ -2,13 +2,16 @@
  * Carries one proposal's state. The constructor points the PDF target at the run's folder with the
  * default name; ReadPdfTarget may override both from relay.ini, and MoveToFolder later repoints
  * the path. ProcessError forwards to the process's handler with this run's Errors. The Remove
- * routines clear an earlier proposal's files from the folder.
+ * routines clear an earlier proposal's files from the folder; what they cannot clear they tell on the
+ * standard error stream, since an entry in Errors would change the relay answer.
  */
 #include "ProposalRun.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "IniFile.h"
 #include "Text.h"
@@ -19,22 +22,58 @@
 namespace quoravel {
 namespace {
 
+// Writes one line about the clean-up of the folder to the standard error
+// stream; `leftovers` says what was being removed.
+void ReportCleanUp(const std::string& folder, std::string_view leftovers, std::string_view problem) {
+    std::cerr << "Removing " << leftovers << " from \"" << folder << "\": " << problem << '\n';
+}
+
 // Removes the files of the folder whose names (in any letter case) the
-// predicate claims; the folder is listed once.
+// predicate claims; the folder is listed once. Failures are reported, not
+// raised: the clean-up goes on with the next file.
 template <typename Claimed>
-void RemoveFromFolder(const std::string& folder, Claimed claimed) {
-    // One error_code serves both listing and removal: a listing failure just ends the loop, and a
-    // file that cannot be removed stays without any report.
-    std::error_code error;
+void RemoveFromFolder(const std::string& folder, std::string_view leftovers, Claimed claimed) {
+    // The listing, each entry and each removal have an error_code of their own, so no later call
+    // overwrites a failure before it is reported.
+    std::error_code listing;
     // Paths are gathered before anything is removed, so the folder does not change while it is
     // being listed.
     std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::size_t kept = 0;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        std::error_code error;
+        const bool regular = it->is_regular_file(error);
+        // Subfolders and the like are passed over; an entry of unreadable type is looked at by name.
+        if (!regular && !error) continue;
+        const std::string name = it->path().filename().string();
         // Names are upper-cased first, so predicates compare against upper-case text.
-        if (it->is_regular_file(error) && claimed(ToUpper(it->path().filename().string())))
+        if (!claimed(ToUpper(name))) continue;
+        if (regular) {
             doomed.push_back(it->path());
+        } else {
+            ++kept;
+            ReportCleanUp(folder, leftovers, name + " cannot be examined: " + error.message());
+        }
     }
-    for (const auto& path : doomed) fs::remove(path, error);
+    // A folder that does not exist holds nothing to remove, so that is no failure.
+    if (listing && listing != std::errc::no_such_file_or_directory) {
+        ReportCleanUp(folder, leftovers, "the folder cannot be listed to its end: " + listing.message());
+    }
+
+    const std::size_t found = doomed.size() + kept;
+    for (const auto& path : doomed) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            ++kept;
+            ReportCleanUp(folder, leftovers,
+                          path.filename().string() + " cannot be removed: " + error.message());
+        }
+    }
+    if (kept > 0) {
+        ReportCleanUp(folder, leftovers,
+                      std::to_string(kept) + " of " + std::to_string(found) + " files left in place");
+    }
 }
 
 // "PAGE" + a number + ".EMF" or ".VSV", the name in upper case.
@@ -85,7 +124,7 @@
 }
 
 void ProposalRun::RemovePreviousPages() const {
-    RemoveFromFolder(StartDirectory, [](const std::string& name) {
+    RemoveFromFolder(StartDirectory, "the previous pages", [](const std::string& name) {
         // Only the answer and the page files go; Relay.upd, the logs and the forms stay.
         return EqualNoCase(name, kRelayAnswerFile) || IsPageFile(name);
     });
@@ -97,7 +136,7 @@
         ToUpper(kDefaultPdfName)};
     // Form names are upper-cased too, so they match the upper-cased folder listing.
     for (const std::string& form : formFiles) outputs.insert(ToUpper(form));
-    RemoveFromFolder(StartDirectory,
+    RemoveFromFolder(StartDirectory, "the previous outputs",
                      [&](const std::string& name) { return outputs.count(name) > 0 || IsPageFile(name); });
 }
 
